The win-rate chart written by `--difficulty --plot` shows each tier's rate as a bare line and gives no hint of how many runs stand behind it. A point outside its band may therefore mean a badly tuned level, or just bad luck over ten runs. The difficulty table already knows the 90% interval around each rate, so the chart should show that interval at every level and tier that was actually played. The legend should explain the mark as "90% likely range". The marks should stay apart on charts with many levels and must not cover the rate lines.

The chart exists to answer one question: does each tier's win rate run inside the band the curve designed for it? Today `Write` paints the bands and then the rate lines, and the legend gives a colour swatch and a name per tier. Nothing in that sequence says how far a rate can be trusted. `DifficultyTable::Options` defaults to 10 runs per level and tier, and at that count one lucky or unlucky run moves the rate by 0.1.

The data is already there. `DifficultyTable::Row` offers `lowestLikelyRate()` and `highestLikelyRate()`, documented as the 90% Wilson interval, with the remark that with few runs the rate alone says little. So I don't need any statistics in the plot, only a mark that turns those two rates into pixels through `Axes::Y`, the same mapping the bands use.

Take a row with 10 runs and 5 wins. At present the chart shows only its rate of 0.5. A 90% Wilson interval for it works out to roughly 0.27 to 0.73. The frame is 520 pixels high with 80 above the plot area and 50 below, which leaves 390 for the rates, so the new stem runs from about row 185 down to about row 365. With 200 runs and 100 wins the interval is about 0.44 to 0.56, and the stem shrinks to about 45 pixels. The rate is the same in both cases, but a reader can now see that the first says very little and the second says a good deal.

I considered shading the interval as a second translucent area, but the bands are already translucent fills in the tier colours, so the two would be hard to tell apart. An upright stem with a cap at each end is the usual notation for an interval and looks nothing like a band. `DrawWhisker` draws it from three calls to `Fill`, and the legend uses the same helper, so the key is bound to look like the mark it explains.

Paint order matters, because later things cover earlier ones. The intervals go after all the bands, so no band tints them, and before the first call to `DrawRates`, so the lines and points of every tier stay on top. That is why they get a loop of their own in `Write` instead of being drawn inside `DrawRates`: there, a later tier's stems would be painted across the line of an earlier tier.

Crowding is the main risk. Each stem sits at `TierX`, in the share of the slot that belongs to its tier, but a fixed cap of 5 pixels to each side would run into the neighbouring tiers once the slots get narrow. So the reach is half of `TierWidth()` cut to a whole number, minus one, and clamped between 0 and `kCapReach`. A tier width of 26 pixels gives the full 5. A width of 6.5 gives 2, so the cap is 5 pixels across and still fits. A width of 2.6 gives 0, and the mark becomes a plain one-pixel stem.

Two kinds of row need a thought. A row with `runs` at 0 has nothing to estimate from, so it gets no interval, and I don't have to rely on what the two functions return for it. A row that won all of its runs has an interval that ends at a rate of 1, or at most a rounding error away from it. Its upper cap then falls on the top edge of the plot area, at about row 80, while the stem still reaches down: for 10 wins out of 10 the lower bound is about 0.79. That is useful, since a perfect rate over few runs is easy to read too much into.

In the legend, the tier entries are spaced 160 pixels apart around the middle, so the last of the three is at +160. I leave them where they are and put the new entry at +260, in a neutral grey because it applies to all the tiers. The label starts just right of the mark and is not centred. By my estimate it fits well within the 960-pixel width, but a look at a rendered chart should confirm that.

The signature of `DifficultyPlot::Write` doesn't change, and neither does the way it reports errors. What a caller notices is a picture with more in it. A test that compares the whole PNG with a stored one would need a new picture. I should check whether such a test exists, though one that only looks for a written file is more likely.

A test worth having writes a chart for a single level with 5 wins in 10 runs and checks that the tier's colour appears well above and well below its point. A second chart with 200 runs at the same rate should show a much shorter stem, and rows with no runs should still produce a file, without stems in the plot area. The comment at the top of the file lists the paint order, so it has to mention the intervals too.

@@ -1,9 +1,10 @@
 /*
  * Draws the win rates of a difficulty table as a PNG, with level running across and rate running
  * up. Axes turns a level, a tier and a rate into pixels, and the drawing helpers share it so that
- * bands, lines and labels line up. Write finds the range of levels in the rows, then paints grid,
- * bands, lines and legend in that order onto one canvas, later things covering earlier ones. A
- * tier is passed about as its index in PlayerTier::People(), which also picks its colour.
+ * bands, intervals, lines and labels line up. Write finds the range of levels in the rows, then
+ * paints grid, bands, intervals, lines and legend in that order onto one canvas, later things
+ * covering earlier ones. A tier is passed about as its index in PlayerTier::People(), which also
+ * picks its colour.
  */
 #include "app/DifficultyPlot.h"
 
@@ -20,6 +21,11 @@
 constexpr PlotCanvas::Frame kWinRateFrame{520, 80};
 // Faint enough for the grid to show through a band.
 constexpr float kBandAlpha = 0.25f;
+// How far the caps of an interval reach to each side of its stem where there is room: a little
+// further than the square of a point, so that they stand out from it.
+constexpr int kCapReach = 5;
+// For the legend's interval, which stands for every tier and so has no tier's colour.
+constexpr PlotCanvas::Rgb kKeyColour{90, 90, 90};
 
 // One colour per tier, in the order of PlayerTier::People().
 constexpr PlotCanvas::Rgb kTierColours[] = {{220, 100, 40}, {50, 110, 210}, {40, 150, 70}};
@@ -85,6 +91,34 @@
         canvas.Fill(static_cast<int>(x - half), static_cast<int>(Axes::Y(band->high)),
                     static_cast<int>(x + half), static_cast<int>(Axes::Y(band->low)) + 1,
                     kTierColours[tier], kBandAlpha);
+    }
+}
+
+// An upright stem one pixel wide over the rows `top` to `bottom`, both included, with a cap at
+// each end that reaches `reach` pixels to either side.
+void DrawWhisker(PlotCanvas& canvas, int x, int top, int bottom, int reach,
+                 PlotCanvas::Rgb colour) {
+    canvas.Fill(x, top, x + 1, bottom + 1, colour);
+    canvas.Fill(x - reach, top, x + reach + 1, top + 1, colour);
+    canvas.Fill(x - reach, bottom, x + reach + 1, bottom + 1, colour);
+}
+
+// Shows how far each of the tier's rates can be trusted: the fewer the runs, the longer the stem.
+void DrawIntervals(PlotCanvas& canvas, const Axes& axes,
+                   const std::vector<DifficultyTable::Row>& rows, std::size_t tier) {
+    const std::string name = PlayerTier::People()[tier].name;
+    // The caps shrink with the tier's share of the slot, down to a bare stem, so that they never
+    // touch those of the next tier.
+    const int reach = std::clamp(static_cast<int>(axes.TierWidth() / 2.0f) - 1, 0, kCapReach);
+    for (const DifficultyTable::Row& row : rows) {
+        // Without runs there is nothing to estimate from.
+        if (row.tier != name || row.runs == 0) {
+            continue;
+        }
+        // As with the bands, the high end is the smaller y.
+        DrawWhisker(canvas, static_cast<int>(axes.TierX(row.level, tier)),
+                    static_cast<int>(Axes::Y(row.highestLikelyRate())),
+                    static_cast<int>(Axes::Y(row.lowestLikelyRate())), reach, kTierColours[tier]);
     }
 }
 
@@ -121,6 +155,10 @@
         canvas.Fill(static_cast<int>(x) - 50, 50, static_cast<int>(x) - 30, 58, kTierColours[tier]);
         canvas.Text(font, PlayerTier::People()[tier].name, x + 10.0f, 59.0f, true);
     }
+    // Right of the last tier's entry, which is centred near +160.
+    const int key = kWinRateFrame.width / 2 + 260;
+    DrawWhisker(canvas, key, 46, 60, kCapReach, kKeyColour);
+    canvas.Text(font, "90% likely range", static_cast<float>(key + 12), 59.0f, false);
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
     for (std::size_t tier = 0; tier < tiers; ++tier) {
         DrawBands(canvas, axes, tier);
     }
+    // Likewise all intervals, so that no tier's stem crosses over another tier's line.
+    for (std::size_t tier = 0; tier < tiers; ++tier) {
+        DrawIntervals(canvas, axes, rows, tier);
+    }
     for (std::size_t tier = 0; tier < tiers; ++tier) {
         DrawRates(canvas, axes, rows, tier);
     }
